The long run test says that memory and open descriptors stay flat after the first cycle, but it compares only two moments: the end of the first whole rest and the end of the run. A rise in between that is gone again by the end passes unnoticed, and a failure gives two figures with no hint of when the growth began. Hold the program to the same limits as every counted rest ends, as well as at the end. When a limit is broken, show the figures over time, and give the largest resident size in the summary line.

The loop already knows when a rest has ended. It notes the size of `rests.RestStarts()` before `rests.Sample`, and a larger size afterwards means that a rest seen whole has just finished. At present that moment is used once: `afterFirstCycle` is filled by the first such rest, and its `!afterFirstCycle` guard ignores the later ones. The only other reading is `atEnd`, taken after the loop. Whatever the program holds between those two moments is never looked at.

That is weaker than what the test sets out to show. Staying flat is a statement about the whole run, while the two final checks compare only its ends. It matters most for a long soak. With cycles between 4.4 and 4.8 s, ten minutes holds well over a hundred rests, and all but the first go by without a look at the process.

Take made-up figures: 5000 KiB after the first cycle, 9000 KiB at the third rest and 5010 KiB at the end. The present check computes 5010 - 5000 = 10, which is within `RssGrowthAllowedKiB` (64), so the test passes. With a reading at each rest, the largest is 9000, the difference is 4000, and the check fails. Descriptors behave the same way: 7, then 9 at some rest, then 7 at the end satisfies today's `EXPECT_EQ`, but it should fail because one reading differs from the first.

So I keep a vector of readings, each with its time since the sampling began and the `ProcessUsage` that `UsageOf` returns. One is added whenever a rest has ended, and the end reading is added after the loop. The first element takes over the role of `afterFirstCycle`, so the baseline is taken at the same moment as before. The end reading is among those checked, so both new checks are at least as strict as the ones they replace.

I considered reading the usage on every pass of the loop, but I prefer the ends of rests. `SampleInterval` is 20 ms, so that would mean walking /proc up to some fifty times a second, for figures taken at arbitrary frames. The end of a rest is the same point of the cycle each time, which makes the readings comparable with the baseline, and one reading a cycle is cheap. The price is that a rise which comes and goes between two rests still escapes, and I accept that.

For the resident size I compare only the largest reading with the baseline instead of putting an expectation on each one. If memory grows steadily through a soak, an expectation for each reading would print close to a hundred nearly identical failures. One failure that names the time of the largest reading and then lists them all says more. The list shows whether the size creeps up from rest to rest or jumps once, which is the first thing anyone would want to know about a leak.

Descriptors need a different test, because the present check is an equality: a drop is as wrong as a rise. A maximum would miss a drop, so I search for the first reading whose count differs from the baseline and expect to find none. The message dereferences the iterator that was found, which is safe because the test framework evaluates the streamed message only when the expectation fails.

The sanitized build keeps its exception. `ResidentSizeMeansSomething` still guards the resident size check, since freed memory held back by AddressSanitizer would make every later reading look like growth. The descriptor check stays outside that condition, as it is now. The summary line prints the largest resident size in either build, which is harmless because it is only information.

`UsageOf` gives none once the process has gone. Inside the loop I assert on that at once and include the program's stderr, in the way the neighbouring assertion about the window does. After the loop the assertion that there is a first reading and an end reading remains, and it has to come before `readings.front()` is used. The end reading must also be appended before I look for the largest, because that keeps an iterator into the vector and a later `push_back` could invalidate it.

The checks should pin down two things: no reading lies more than 64 KiB above the first, and every reading has the first one's descriptor count. The program should meet both as it stands, since the end reading already falls at an arbitrary point of a cycle and has to meet the same limits. I have not measured the readings in between, so a soak is still worth running. The checks on the number of rests and on the average cycle keep their bounds, because the readings only observe the process from outside.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "process_usage.h"
 #include "screen_sampling.h"
@@ -30,6 +33,23 @@
 constexpr long RssGrowthAllowedKiB = 64;
 constexpr std::chrono::milliseconds SampleInterval{20};
 
+// What the program held at one moment of the run.
+struct UsageReading {
+  double at = 0;  // seconds since the sampling began
+  ProcessUsage usage;
+};
+
+// One line for each reading, so that a failure shows whether the figures crept up from
+// rest to rest or jumped once.
+std::string Listed(const std::vector<UsageReading>& readings) {
+  std::ostringstream lines;
+  for (const UsageReading& reading : readings) {
+    lines << "  " << reading.at << " s: VmRSS " << reading.usage.residentKiB << " KiB, "
+          << reading.usage.openDescriptors << " open descriptors\n";
+  }
+  return lines.str();
+}
+
 // Xlib's connection library allocates every event it reads, the completion of each frame's
 // copy among them, and frees it again. A plain build reuses that memory; AddressSanitizer
 // holds freed memory back for a long while to catch late uses, so its resident size grows
@@ -45,9 +65,9 @@
 TEST_F(LongRun, KeepsMemoryAndDescriptorsFlatAndRestsOnceACycle) {
   const pid_t pid = program_.process().pid();
   RestCounter rests;
-  // Taken as the first rest seen whole ends, once the program has been through every
-  // frame of a cycle.
-  std::optional<ProcessUsage> afterFirstCycle;
+  // Taken as each rest seen whole ends, the first of them once the program has been
+  // through every frame of a cycle, and once more when the sampling is over.
+  std::vector<UsageReading> readings;
   const auto start = std::chrono::steady_clock::now();
   const auto deadline =
       start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(LongRunTime());
@@ -60,7 +80,11 @@
     ASSERT_TRUE(joined) << "the window went away:\n" << program_.process().Stderr();
     const std::size_t seen = rests.RestStarts().size();
     rests.Sample(*joined, now);
-    if (!afterFirstCycle && rests.RestStarts().size() > seen) afterFirstCycle = UsageOf(pid);
+    if (rests.RestStarts().size() > seen) {
+      const std::optional<ProcessUsage> usage = UsageOf(pid);
+      ASSERT_TRUE(usage) << "the program has gone:\n" << program_.process().Stderr();
+      readings.push_back({Seconds(now - start).count(), *usage});
+    }
     std::this_thread::sleep_for(SampleInterval);
   }
   const std::optional<ProcessUsage> atEnd = UsageOf(pid);
@@ -68,7 +92,13 @@
 
   const std::vector<RestCounter::TimePoint>& starts = rests.RestStarts();
   ASSERT_GE(starts.size(), 2u) << "fewer than two rests in " << elapsed << " s";
-  ASSERT_TRUE(afterFirstCycle && atEnd) << "the program has gone";
+  ASSERT_TRUE(!readings.empty() && atEnd) << "the program has gone";
+  const ProcessUsage afterFirstCycle = readings.front().usage;
+  readings.push_back({Seconds(now - start).count(), *atEnd});
+  const auto largest = std::max_element(
+      readings.begin(), readings.end(), [](const UsageReading& one, const UsageReading& other) {
+        return one.usage.residentKiB < other.usage.residentKiB;
+      });
   const double cycle =
       Seconds(starts.back() - starts.front()).count() / static_cast<double>(starts.size() - 1);
   // The first and the last rest may fall either side of the ends of the sampling.
@@ -78,18 +108,27 @@
 
   std::cout << "long run: " << elapsed << " s, " << starts.size() << " rests (between " << fewest
             << " and " << most << " expected), a cycle every " << cycle << " s; VmRSS "
-            << afterFirstCycle->residentKiB << " KiB after the first cycle, " << atEnd->residentKiB
-            << " KiB at the end; " << afterFirstCycle->openDescriptors << " and "
-            << atEnd->openDescriptors << " open descriptors\n";
+            << afterFirstCycle.residentKiB << " KiB after the first cycle, at most "
+            << largest->usage.residentKiB << " KiB (at " << largest->at << " s), "
+            << atEnd->residentKiB << " KiB at the end; " << afterFirstCycle.openDescriptors
+            << " and " << atEnd->openDescriptors << " open descriptors\n";
 
   EXPECT_GE(starts.size(), fewest);
   EXPECT_LE(starts.size(), most);
   EXPECT_GE(cycle, ShortestCycle);
   EXPECT_LE(cycle, LongestCycle);
   if (ResidentSizeMeansSomething) {
-    EXPECT_LE(atEnd->residentKiB - afterFirstCycle->residentKiB, RssGrowthAllowedKiB);
+    EXPECT_LE(largest->usage.residentKiB - afterFirstCycle.residentKiB, RssGrowthAllowedKiB)
+        << "the largest resident size is at " << largest->at << " s:\n"
+        << Listed(readings);
   }
-  EXPECT_EQ(atEnd->openDescriptors, afterFirstCycle->openDescriptors);
+  const auto changed =
+      std::find_if(readings.begin(), readings.end(), [&](const UsageReading& reading) {
+        return reading.usage.openDescriptors != afterFirstCycle.openDescriptors;
+      });
+  EXPECT_TRUE(changed == readings.end())
+      << "the number of open descriptors is another at " << changed->at << " s:\n"
+      << Listed(readings);
 
   // And after all that time it still ends as it should.
   ASSERT_TRUE(program_.WaitUntilFocused()) << "the window does not have the keyboard focus";
